Several tests for the small object types claim more than they check. The camera region test switches regions off at an x it never proves to be inside the zone. The hiding spot tests use only distant misses, and the trap door test stops as soon as the door is open. The plate test says the hero presses it "on screen or not" but tries a single press, and an unknown carried id is checked only by its variant. Please make these tests cover the edges, repeats and off-screen press, so a regression there cannot pass unnoticed.

These tests describe their objects well, but several of the descriptions are stronger than the assertions below them. A test that expects nothing to happen is only useful if the same set-up, with one input changed, does make something happen. I want to supply those counterparts and near misses, and leave the existing checks in place.

The camera region test is the clearest example. After the update at x 1681 it sets `actor(1)->x` to 1000, sets `cameraRegionsOn` to 0, updates once and expects `regionBoundsSet` to be false. Nothing shows that x 1000 would set the flag with regions on. A region that worked only on its first update would pass this check as well, and so would one that missed the middle of its zone.

I therefore run the update at x 1000 with regions still on, expect `regionBoundsSet` to be true, clear the flag and only then let the existing switch-off follow. With the present lines, x 1000 has one result, false with regions off. With the new lines it has two, true with regions on and then false with them off, so the switch is the only difference between the two updates.

The same place is right for the left edge, because only the right one has a pixel-exact check there. The zone starts at 560, so x 559 must leave the flag false and x 560 must set it. I reset `cameraMinX` to 0 before the update at 560, because otherwise the expected 560 could simply be left over from an earlier update. `CActor.h` says rectangle edges are inclusive, which supports expecting 560 to be inside.

For hiding spots of one type, the existing test checks a spot that does not overlap, but that spot is far away. An overlap test that was wrong by one pixel would not be noticed. I add a separate case in which actor 0's zone runs from 70 to 130, while actor 1's starts at x 131 and actor 2's starts at y 131. Both have to stay at state 0, one for each axis.

In that new case the change starts at actor 3, whose zone from 30 to 90 overlaps actor 0's zone and no other. Calling `setState(1)` on the last loaded spot means the change has to travel to one loaded earlier. A scan that only looked at later actors would fail here. I considered a chain of overlapping spots too, but whether a change should travel along a chain is a separate question, and this case should not settle it by accident.

The open hiding spot test has the same weakness. Its comment puts the hero at x 300, clear of a zone from 70 to 130, and the next position is 135, where the box runs from 125 to 145. Between those two positions nothing pins the boundary. At x 141 the box starts at 131, so the spot must still show animation 0, and at x 59 the box ends at 69, so the same is true on the left.

The vertical axis deserves the same treatment. The box is 40 tall and ends at the hero's position, so at y 69 it covers 29 to 69 and at y 171 it covers 131 to 171. Both are one pixel clear of a zone from 70 to 130. I put the four positions in a small table and print the coordinates on failure, because a bare animation mismatch inside a loop would not say which side is wrong.

I leave out the exact touch, where the box would start at 130. The existing check at 135 already proves that overlapping the zone switches the animation, and the four near misses stop the area from growing. The new positions come before that check, so the spot goes from animation 0 at each miss to animation 1 at the overlap within one test.

The trap door test ends at the update in which animation 2 finishes, with `anim` at 3 and `done` at 1. That proves the door opens, but not that it stays open. A door that left animation 3 when that animation ended would pass. Each animation of this sprite lasts two game frames, so six further updates run past the end of animation 3 several times, and I expect 3 after every one of them.

The plate test has a comment saying that the hero presses the plate "on screen or not", yet the lines after it move him to x 95, update once and expect state 2 without touching the camera. One press can cover only one of the two situations. I keep that press, add the missing check that the rope goes back to state 1, and shorten the comment so that it claims only what follows it.

The off-screen press gets its own test, with `cameraX` at 1000 throughout and the plate at x 100. Extending the existing test would mix the guard's screen rule with the hero's. The first update, with the hero at x 900, must leave state 0. Moving him to 95 must give state 2, animation 2 and rope state 1. A second update while he stands there must not flip the rope back.

I also follow the release in that test. With the hero at x 600 the plate goes to state 1 and the rope keeps its state 1. When the plate settles at 0 the rope returns to 0. The loop for the rise is limited to ten updates, so a plate that never settles produces a failed expectation instead of a hang. That the hero is exempt from the screen rule rests on the present comment, which I take as the intended behaviour.

The carried object test checks id 40 only through `getCarriedVariant`, which gives -1. `carriedObject` should be null for the same id, since `CActor.h` describes `actorAt` as returning null when an id names no actor. I check that directly. I also put the object down again by storing -1 in element 3 while element 2 holds 1. Both functions must then report nothing carried, which catches a stale result and a lookup in the neighbouring element.

@@ -49,7 +49,22 @@
   actor(1)->x = 1681;
   actor(0)->update();
   EXPECT_FALSE(statics()->CGame.levelObjects.regionBoundsSet);
+  // The left edge works like the right one: x 559 is outside and x 560 is inside, where the same
+  // region sets the bounds again.
+  actor(1)->x = 559;
+  actor(0)->update();
+  EXPECT_FALSE(statics()->CGame.levelObjects.regionBoundsSet);
+  statics()->CGame.camera.cameraMinX = 0;
+  actor(1)->x = 560;
+  actor(0)->update();
+  EXPECT_TRUE(statics()->CGame.levelObjects.regionBoundsSet);
+  EXPECT_EQ(c.cameraMinX, 560);
+  // x 1000 sets them too while regions are on, so only the switch can stop the last update.
+  statics()->CGame.levelObjects.regionBoundsSet = false;
   actor(1)->x = 1000;
+  actor(0)->update();
+  EXPECT_TRUE(statics()->CGame.levelObjects.regionBoundsSet);
+  statics()->CGame.levelObjects.regionBoundsSet = false;
   statics()->CHero.cameraRegionsOn = 0;
   actor(0)->update();
   EXPECT_FALSE(statics()->CGame.levelObjects.regionBoundsSet);
@@ -68,6 +83,20 @@
   EXPECT_EQ(actor(3)->state, 0);  // not overlapping
 }
 
+// Actor 3's zone, 30..90 across, overlaps only actor 0's, 70..130. The zones of actors 1 and 2 start
+// at 131, one pixel past actor 0's right edge and bottom edge. The change starts at the last spot,
+// so it has to reach one that was loaded earlier.
+TEST_F(SimpleTypes, AHidingSpotOnePixelAwayDoesNotChangeWithTheOthers) {
+  startLevel({zoned(15, 100, 100, 1, 30), zoned(15, 161, 100, 1, 30), zoned(15, 100, 161, 1, 30),
+              zoned(15, 60, 100, 1, 30)});
+  CActor::buildActiveLists(0, 0);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(actor(i)->state, 0) << i;
+  actor(3)->setState(1);
+  EXPECT_EQ(actor(0)->state, 1);
+  EXPECT_EQ(actor(1)->state, 0);  // one pixel to the right
+  EXPECT_EQ(actor(2)->state, 0);  // one pixel below
+}
+
 // The hero's box and the spot's zone are both refreshed before updateByType reads them. At x 300
 // the hero is clear of the zone (70..130) and the spot keeps animation 0.
 TEST_F(SimpleTypes, AnOpenHidingSpotShowsItselfWhileTheHeroOverlapsIt) {
@@ -78,6 +107,15 @@
   spot->updateZone();
   spot->updateByType();
   EXPECT_EQ(spot->anim, 0);
+  // The hero's box reaches 10 to each side of him and 40 up. Each of these positions leaves it one
+  // pixel clear of the zone: to the right, to the left, above and below.
+  const int32_t nearMisses[4][2] = {{141, 100}, {59, 100}, {100, 69}, {100, 171}};
+  for (const auto& at : nearMisses) {
+    hero->setPosition(at[0], at[1]);
+    hero->updateBoxes();
+    spot->updateByType();
+    EXPECT_EQ(spot->anim, 0) << at[0] << ", " << at[1];
+  }
   hero->setPosition(135, 100);  // box 125..145 reaches the zone's edge at 130
   hero->updateBoxes();
   spot->updateByType();
@@ -117,6 +155,11 @@
   door->update();  // animation 2 ended
   EXPECT_EQ(door->anim, 3);
   EXPECT_EQ(door->done, 1);
+  // Animation 3 also lasts two game frames, so these updates run past its end several times.
+  for (int i = 0; i < 6; ++i) {
+    door->update();
+    EXPECT_EQ(door->anim, 3) << i;
+  }
 }
 
 // The plate's param {2} names actor 2, whose state flips each time the plate triggers. State 2
@@ -161,11 +204,46 @@
   }
   EXPECT_EQ(plate->state, 0);
   EXPECT_EQ(rope->state, 0);
-  // The hero presses it too, on screen or not.
+  // The hero presses it too.
   actor(3)->setPosition(95, 100);
   actor(3)->updateBoxes();
   plate->update();
   EXPECT_EQ(plate->state, 2);
+  EXPECT_EQ(rope->state, 1);
+}
+
+// A guard has to be on screen to press a plate, the hero does not. The camera stays at x 1000 for
+// the whole test, well past the plate at x 100. The plate's param {1} names the rope.
+TEST_F(SimpleTypes, TheHeroPressesAPressurePlateOffScreen) {
+  startLevel({record(87, 100, 100, 0x08, 40, 0, {1}), record(92, 500, 300), record(7, 900, 100, 0x08, 40)});
+  for (int32_t i = 0; i < 3; ++i) actor(i)->updateBoxes();
+  CActor* plate = actor(0);
+  CActor* rope = actor(1);
+  CActor* hero = actor(2);
+  setActiveRect(0, 0, 3000, 420);
+  CActor::buildActiveLists(0, 0);
+  statics()->CGame.camera.cameraX = 1000;
+  plate->update();
+  EXPECT_EQ(plate->state, 0);  // the hero is still at x 900
+  hero->setPosition(95, 100);
+  hero->updateBoxes();
+  plate->update();
+  EXPECT_EQ(plate->state, 2);
+  EXPECT_EQ(plate->anim, 2);
+  EXPECT_EQ(rope->state, 1);
+  // Standing on it does not trigger it again.
+  plate->update();
+  EXPECT_EQ(plate->state, 2);
+  EXPECT_EQ(rope->state, 1);
+  hero->setPosition(600, 100);
+  hero->updateBoxes();
+  plate->update();
+  EXPECT_EQ(plate->state, 1);
+  EXPECT_EQ(rope->state, 1);
+  // Bounded so that a plate that never settles fails the test instead of hanging it.
+  for (int i = 0; i < 10 && plate->state == 1; ++i) plate->update();
+  EXPECT_EQ(plate->state, 0);
+  EXPECT_EQ(rope->state, 0);
 }
 
 }  // namespace
@@ -183,7 +261,13 @@
   row->elements()[3] = 1;
   EXPECT_EQ(CActor::carriedObject(), actor(1));
   EXPECT_EQ(CActor::getCarriedVariant(), 1);
+  // With -1 back in element 3 nothing is carried, whatever id the element before it holds.
+  row->elements()[2] = 1;
+  row->elements()[3] = -1;
+  EXPECT_EQ(CActor::carriedObject(), nullptr);
+  EXPECT_EQ(CActor::getCarriedVariant(), -1);
   row->elements()[3] = 40;  // an id the level does not have
+  EXPECT_EQ(CActor::carriedObject(), nullptr);
   EXPECT_EQ(CActor::getCarriedVariant(), -1);
 }
 
